In LocaleSettings, the integer, text and time getters each spell out the same query by hand: check the output argument, clear it, look the item up, compare the cell's type flags, hand out the value and record the result at each exit. The rule is therefore written three times, and the copies can drift apart in what they leave in the output or record as the last error. Please put the shared steps in one place, so that a getter states only what is particular to it. Callers must get the same values, error codes and cleared outputs as today.

GetInt, GetString and GetTime follow one protocol. Each refuses an unusable output argument with err::kInvalidArg, stores an empty value, calls Cell, refuses a cell of the wrong type with err::kWrongType, and then hands out the value. None of the three says that it follows a shared rule, so I have to compare them statement by statement to see that they agree.

The error recording makes the repetition more than a matter of taste. Every exit has to pass through RecordError, because the thread's last error must match the returned code, also on success. At present there are five such exits in GetInt, five in GetString and four in GetTime. If someone changes a getter and returns a bare code from one of them, the return value is right, but the last error still belongs to some earlier call. The compiler cannot catch that.

Apart from the answers that need no cell, the getters really differ in three things only: the shape of the output arguments, the flags that they accept, and the way the value leaves the cell. GetInt accepts localeflag::kInt or localeflag::kFlagSet and reads integer. GetTime accepts localeflag::kTime and reads time. GetString accepts localeflag::kText and goes through the record's string table into a bounded buffer. I want these differences stated as small types, with the common steps written once.

So I introduce slots. A slot wraps the output arguments of one getter; its Clear checks them and stores the empty value, and its Take copies the value out of a cell. The integer and the time slot are the same code with another field and another flag mask, so a single template ValueSlot with a pointer to member serves both. Text needs its own TextSlot, because it has a buffer with a size and needs the record as well as the cell.

CellReply holds a slot together with the two pointers that Cell fills in. Its Finish receives the code that Cell returned. It passes a failed lookup on, then tests the flags against the slot's kTypes, then calls Take, and it records the result on each of the three ways out. The call reads reply.Finish(Cell(item, &reply.record, &reply.cell)). This is safe because the argument is evaluated before the body of Finish runs, so Finish sees the pointers that Cell has just written. Passing the pointers as further arguments by value would not be safe, since C++ does not fix the order in which arguments are evaluated.

I consider moving the type check into Cell instead. Cell is a private member declared in the header, so another parameter would change that declaration, and the argument handling and the recording would still be repeated in each getter. A free function that takes the selection and does the lookup itself would leave Cell without a caller. Types local to this file avoid both problems, and the class keeps its interface and its layout.

Two getters have an answer that needs no cell, and these stay where they are. GetInt answers localeitem::kDefaultTextFormat from PlatformLayer::DefaultTextFormat, and GetString may answer localeitem::kLanguageStd through PendingLanguage. Both must come after the argument check and before Cell. For the language code the order matters most: the comment beside it says that it needs no reading of the locale, and a lookup probably triggers exactly that reading. I therefore keep Clear as a step that the getter calls itself, rather than hide it inside Finish, and the special answers sit between the two.

One example is an item whose cell has flags localeflag::kInt and integer 49. GetInt now stores 0, finds the cell, passes the test against kInt | kFlagSet, stores 49 and records err::kOk. With the slot, Clear stores the same 0, Finish tests the same mask and Take copies 49. If GetTime is asked for that item, it leaves 0 in the output and returns err::kWrongType (0x100000f), both now and afterwards, because the flag test comes before Take in Finish.

The other example is a text cell holding "Deutschland" and a buffer of 3 units. Today GetString clears the buffer and returns the result of BoundedCopy, which leaves "De" with its terminator and gives err::kBufferTooSmall. TextSlot::Take makes the same call with the same arguments, and Finish records the code it returns, so the shortened text and the error both survive. This is why Take returns an ErrorCode rather than nothing: a copy can fail after the type test has passed.

The edge cases carry over in the same order. A null buffer or a size below 1 is refused before anything is written, and a null integer or time pointer is refused likewise. A record without a string table still gives an empty text, since Take keeps the test of strings and the fallback to u"". A failed lookup leaves the cleared value in place, because Finish returns before it touches the cell, whose pointer may still be null at that moment.

The time service reads its zone, daylight rules and patterns through these same three functions, by way of the view that TimeLocaleOf returns. The signatures stay as they are, so that view needs nothing new. The comment at the top of the file does need attention: it says that the getter itself checks the flags after Cell. It should now say that CellReply does this and also records the result.

A test should pin down the behaviour that the three getters share. For each one, I would preset the output with a non-empty value, ask for an item of another type, and expect err::kWrongType, an empty output and the same code as the thread's last error. An item number outside the records should give err::kFileNotFound with the output cleared. A successful call right after a failed one should reset the last error to err::kOk. A short buffer should give the cut text together with err::kBufferTooSmall. All of these should hold with the present getters too, which makes them a good check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Answers locale queries from two records of the shared store, one chosen for the user and one for
  * the system. The object holds only a record index or a store marker for each. A typed getter
- * normally goes through Cell, which asks the store for the record anew, and then checks the cell's
- * flags before handing out the value. Select replaces the choices, and TimeLocaleOf gives the time
+ * normally goes through Cell, which asks the store for the record anew, and leaves the rest to
+ * CellReply, which checks the cell's flags, hands out the value and records the result. Select
+ * replaces the choices, and TimeLocaleOf gives the time
  * service its view of the object.
  */
 #include "Core/text/LocaleSettings.h"
@@ -12,6 +13,60 @@
 #include "Core/text/LocaleStore.h"
 
 namespace qv {
+
+namespace {
+
+// A slot wraps the output arguments of one getter. Clear checks them and stores the empty value
+// that a failed query leaves behind. Take copies the value out of a cell of one of the kTypes.
+template <class Value, Value LocaleItem::*kField, std::uint32_t kAccepted>
+struct ValueSlot {
+  static constexpr std::uint32_t kTypes = kAccepted;
+  Value* out;
+  ErrorCode Clear() const {
+    if (!out) return err::kInvalidArg;
+    *out = 0;
+    return err::kOk;
+  }
+  ErrorCode Take(const LocaleRecord&, const LocaleItem& cell) const {
+    *out = cell.*kField;
+    return err::kOk;
+  }
+};
+
+// Plain numbers and flag sets share the integer field, so either type will do.
+using IntSlot = ValueSlot<std::int32_t, &LocaleItem::integer, localeflag::kInt | localeflag::kFlagSet>;
+using TimeSlot = ValueSlot<TimeValue, &LocaleItem::time, localeflag::kTime>;
+
+struct TextSlot {
+  static constexpr std::uint32_t kTypes = localeflag::kText;
+  char16_t* buf;
+  std::int32_t chars;
+  ErrorCode Clear() const {
+    if (!buf || chars < 1) return err::kInvalidArg;
+    buf[0] = 0;
+    return err::kOk;
+  }
+  ErrorCode Take(const LocaleRecord& record, const LocaleItem& cell) const {
+    const char16_t* text = record.strings ? record.strings->Get(static_cast<std::int32_t>(cell.text)) : nullptr;
+    return BoundedCopy(buf, chars, text ? text : u"");
+  }
+};
+
+// The end of every typed query. The getter lets Cell fill in record and cell and passes the code
+// that Cell returned to Finish, which records the result on each way out.
+template <class Slot>
+struct CellReply {
+  Slot slot;
+  const LocaleRecord* record = nullptr;
+  const LocaleItem* cell = nullptr;
+  ErrorCode Finish(ErrorCode found) const {
+    if (found) return RecordError(found);
+    if (!(cell->flags & Slot::kTypes)) return RecordError(err::kWrongType);
+    return RecordError(slot.Take(*record, *cell));
+  }
+};
+
+}  // namespace
 
 void CreateLocaleSettings(IComponentInfo** out) {
   LocaleSettings* settings = NewObject<LocaleSettings>();
@@ -52,19 +107,13 @@
 }
 
 ErrorCode LocaleSettings::GetInt(std::uint32_t item, std::int32_t* out) {
-  if (!out) return RecordError(err::kInvalidArg);
-  *out = 0;
+  CellReply<IntSlot> reply{{out}};
+  if (ErrorCode rc = reply.slot.Clear()) return RecordError(rc);
   if (item == localeitem::kDefaultTextFormat) {
     *out = static_cast<std::int32_t>(PlatformLayer::DefaultTextFormat());
     return RecordError(err::kOk);
   }
-  const LocaleRecord* record = nullptr;
-  const LocaleItem* cell = nullptr;
-  if (ErrorCode rc = Cell(item, &record, &cell)) return RecordError(rc);
-  // Plain numbers and flag sets share the integer field, so either type will do.
-  if (!(cell->flags & (localeflag::kInt | localeflag::kFlagSet))) return RecordError(err::kWrongType);
-  *out = cell->integer;
-  return RecordError(err::kOk);
+  return reply.Finish(Cell(item, &reply.record, &reply.cell));
 }
 
 ErrorCode LocaleSettings::GetOther(std::uint32_t, std::intptr_t, void* out) {
@@ -72,8 +121,8 @@
 }
 
 ErrorCode LocaleSettings::GetString(std::uint32_t item, char16_t* buf, std::int32_t chars) {
-  if (!buf || chars < 1) return RecordError(err::kInvalidArg);
-  buf[0] = 0;
+  CellReply<TextSlot> reply{{buf, chars}};
+  if (ErrorCode rc = reply.slot.Clear()) return RecordError(rc);
   // Every start asks for the language code: it needs no reading of the locale.
   ErrorCode copied = err::kOk;
   const bool platformUser = user_ == LocaleStore::kPlatformUser || user_ == LocaleStore::kStoreUser;
@@ -81,23 +130,13 @@
   // an object that selected a record by code.
   if (item == localeitem::kLanguageStd && platformUser && TheLocaleStore().PendingLanguage(buf, chars, &copied))
     return RecordError(copied);
-  const LocaleRecord* record = nullptr;
-  const LocaleItem* cell = nullptr;
-  if (ErrorCode rc = Cell(item, &record, &cell)) return RecordError(rc);
-  if (!(cell->flags & localeflag::kText)) return RecordError(err::kWrongType);
-  const char16_t* text = record->strings ? record->strings->Get(static_cast<std::int32_t>(cell->text)) : nullptr;
-  return RecordError(BoundedCopy(buf, chars, text ? text : u""));
+  return reply.Finish(Cell(item, &reply.record, &reply.cell));
 }
 
 ErrorCode LocaleSettings::GetTime(std::uint32_t item, TimeValue* out) {
-  if (!out) return RecordError(err::kInvalidArg);
-  *out = 0;
-  const LocaleRecord* record = nullptr;
-  const LocaleItem* cell = nullptr;
-  if (ErrorCode rc = Cell(item, &record, &cell)) return RecordError(rc);
-  if (!(cell->flags & localeflag::kTime)) return RecordError(err::kWrongType);
-  *out = cell->time;
-  return RecordError(err::kOk);
+  CellReply<TimeSlot> reply{{out}};
+  if (ErrorCode rc = reply.slot.Clear()) return RecordError(rc);
+  return reply.Finish(Cell(item, &reply.record, &reply.cell));
 }
 
 ErrorCode LocaleSettings::Select(std::int32_t userCode, std::int32_t systemCode) {
